On Windows the save lock of a folder is named after the spelling of its path. Two saves that reach one folder by different paths, such as a junction and the real folder, a substituted or mapped drive, or a short 8.3 name, therefore get separate locks and can run at the same time. Such saves should take turns. A folder that is spelt directly should keep the lock name it has now, and so should a folder that cannot be opened. If the path leads to another folder by the time a waiting save gets its turn, that save should hold the other folder's lock.

The lock exists so that saves into one folder take turns, and a save's view of the folder holds until that save is done. On Windows this rests on the mutex name: two processes exclude each other only if `MutexName` gives both the same text. Today that text comes from `std::filesystem::absolute` and `lexically_normal`, followed by trimming trailing separators, turning slashes round and lowering the case. All of these steps work on the spelling of the path, and none of them asks the disk where the path leads.

Suppose `C:\Work\Reports` is a junction to `D:\Reports`. One save names the junction and the other names the real folder. The present lines hash `c:\work\reports` for the first and `d:\reports` for the second, so there are two mutexes and both saves go ahead in the same folder. A substituted drive, a mapped network drive and a short 8.3 name split the lock in the same way. With the new lines both saves hash `d:\reports`, and the second one meets the first one's mutex.

The system can say where a path ends up. Opening the folder with `CreateFileW` follows junctions and links, and `GetFinalPathNameByHandleW` then returns the normalized path, with short names expanded and the real drive or share in front. A folder needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the brief look neither needs write rights nor gets in the way of another program. A small class owns the handle, because growing a string while it is open can throw.

One alternative is to hash the volume serial number and file index instead of a path. That would identify the folder too, but it would change the mutex name of every folder, so an older copy of the program running beside a new one would no longer share any lock with it. Another is `std::filesystem::canonical`, which is shorter. The standard promises only that links and dot elements are gone from its result and says nothing about short names or substituted drives. The name has to agree between processes, so I prefer to ask for the documented form directly.

Keeping today's names for directly spelt folders takes one more step. The final path of `C:\Reports` comes back as `\\?\C:\Reports`, and that of a share as `\\?\UNC\server\share`. `WithoutPrefix` turns these into `C:\Reports` and `\\server\share`, and the existing lowering and trimming then give `c:\reports` and `\\server\share`, exactly the texts hashed now. The share prefix has to be tested first, because the shorter prefix also matches it. Only folders reached indirectly get a different name, and there the difference is the point. For those, an older copy running at the same time still uses the old name, so an older and a new copy that both come through the same junction no longer share a lock, and I accept that.

The system cannot always answer. The folder may not exist, it may refuse to be opened, or its volume may have no drive letter to report. In each of these cases `FinalPath` returns an empty string and `MutexName` falls back to the absolute, normalized spelling it uses now. A save into such a folder therefore gets the same lock name as before, and nothing new is thrown because the system could not answer.

The length of the path needs care. `GetFinalPathNameByHandleW` returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. For a final path of 300 characters, the first call with `MAX_PATH`, which is 260, returns 301. The string is resized to 301, the second call returns 300, which is less than 301, and the string is cut to 300. The strict comparison `length < size` tells the two outcomes apart, and a return of 0 means failure.

Resolving the path has a consequence for waiting. Until now the name of an absolute path was fixed by its text, but from now on it depends on the disk. A save may wait with `INFINITE` while a junction is pointed at another folder, and it would then wake up holding the lock of the folder it no longer writes to. So once the mutex is ours, I work out the name again. If it still matches, the lock is returned. If not, the mutex is released and the locking starts over with the same `wait`. This costs one more opening of the folder per lock and repeats only when the path has moved in the meantime. A change after that second look is still possible, and I accept that.

The callers need no change. Saving asks for the lock with `wait` true, and the save transaction asks with `wait` false and expects null when another process holds it. Both meanings stay: `WAIT_TIMEOUT` still returns null, and a failed `CreateMutexW` still gives a lock that holds nothing.

A test should make a folder and a junction to it, take the lock through one path, and check that a request through the other path with `wait` false returns null until the first lock is released. The second request must come from another thread or process, because a Windows mutex lets its owning thread in again and the check would then fail for the wrong reason. Two unrelated folders should still lock independently, and a missing folder should still yield a lock object.

@@ -1,6 +1,6 @@
-// Saving on Windows: the folder's save lock is a named mutex per folder, which the system hands on
-// as abandoned when its owner ends, however it ends; FlushFileBuffers puts a file on the disk, and
-// NTFS keeps its own folder entries safe.
+// Saving on Windows: the folder's save lock is a named mutex per folder, whichever path leads there,
+// which the system hands on as abandoned when its owner ends, however it ends; FlushFileBuffers puts
+// a file on the disk, and NTFS keeps its own folder entries safe.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -19,11 +20,61 @@
 
 namespace {
 
-// One name per folder, however the path is spelt in letter case.
+// A final path as a user spells it: "\\?\C:\Reports" becomes "C:\Reports", and "\\?\UNC\server\share"
+// becomes "\\server\share".
+std::wstring WithoutPrefix(std::wstring text) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (text.compare(0, kShare.size(), kShare) == 0) {
+    text.replace(0, kShare.size(), L"\\\\");
+  } else if (text.compare(0, kLocal.size(), kLocal) == 0) {
+    text.erase(0, kLocal.size());
+  }
+  return text;
+}
+
+// A folder opened only to ask the system where its path leads; others may use it meanwhile.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::filesystem::path& folder)
+      : handle_(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~OpenedFolder() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  // The path behind junctions, links, substituted drives and short names; empty when the system
+  // cannot say.
+  std::wstring FinalPath() const {
+    if (handle_ == INVALID_HANDLE_VALUE) return {};
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(text.size());
+      const DWORD length =
+          GetFinalPathNameByHandleW(handle_, text.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      if (length == 0) return {};
+      // The length of the path when it fitted, otherwise the size it needs.
+      text.resize(length);
+      if (length < size) return WithoutPrefix(text);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One name per folder, whichever path leads there and however it is spelt in letter case; a folder
+// that cannot be opened goes by the spelling of its path.
 std::wstring MutexName(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-  std::wstring text = (ec ? folder : absolute.lexically_normal()).wstring();
+  std::wstring text = OpenedFolder(folder).FinalPath();
+  if (text.empty()) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    text = (ec ? folder : absolute.lexically_normal()).wstring();
+  }
   while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
@@ -59,11 +110,18 @@
 }  // namespace
 
 std::unique_ptr<FolderLock> LockFolderForSaving(const std::filesystem::path& folder, bool wait) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(folder).c_str());
+  const std::wstring name = MutexName(folder);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return std::make_unique<HeldMutex>(nullptr);
   const DWORD result = WaitForSingleObject(mutex, wait ? INFINITE : 0);
   // An abandoned mutex is ours now: the save that held it ended without letting go.
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return std::make_unique<HeldMutex>(mutex);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    auto held = std::make_unique<HeldMutex>(mutex);
+    if (MutexName(folder) == name) return held;
+    // The path came to lead to another folder while we waited: that folder's lock is the one to hold.
+    held.reset();
+    return LockFolderForSaving(folder, wait);
+  }
   CloseHandle(mutex);
   if (result == WAIT_TIMEOUT) return nullptr;
   return std::make_unique<HeldMutex>(nullptr);
